The SSE2 and AVX2 glyph rows do the same work for every block of 16 pixels, whatever its alpha bytes hold. A block with no pixel set still has its colours and coverage loaded and written back unchanged, and a block with all its pixels set still has its old colours read only to be masked away. Glyph bitmaps have many blocks of both sorts. Blocks with nothing set should leave both surfaces untouched, and fully set blocks should not read the colour surface. The resulting pixels and coverage must stay the same, for plain glyphs and stamps, at 16 and 32 bits.

The vector rows walk each row in steps of `kGlyphBlock` pixels. For each block they load 16 alpha bytes into `av`, derive a `keep` mask for the colour pixels, blend the colours through that mask and then call `Cover128` for the coverage bytes. There is no decision anywhere in that loop, so the cost of a block is the same whether the glyph touches it or not.

That uniformity is wasteful at both extremes. When all 16 alpha bytes are 0, `keep` is all ones in every lane, so `Blend128` or `Blend256` loads the colours, keeps all of them and stores them back. `Cover128` likewise loads the coverage, combines it with zeros and stores the same bytes. When all 16 alpha bytes are nonzero, `keep` is all zeros, so the colours that were loaded are cleared by the AND and contribute nothing.

Take a 32-bit plain glyph under SSE2 with a block whose alpha is all 0. Today the four `blend` calls read and rewrite 64 bytes of colour, and `Cover128` reads and rewrites 16 bytes of coverage, all with their own contents. Under the new loop, the byte comparison against zero yields a movemask of 0xFFFF, the block counts as empty, and the loop moves on after reading only the 16 alpha bytes.

Now take the same block with every alpha byte 200, `color_value` 0x00FF8040 and every coverage byte 90. Today the colours are loaded, masked to zero and combined with the splatted value, which gives 0x00FF8040 in each pixel, and the coverage becomes 200. With the new loop the movemask is 0, so four plain stores write 0x00FF8040 without loading the colours, and `Cover128` still gives 200. The result is identical and four loads from the colour surface disappear.

Both cases should be common in text. The space beside stems and inside counters gives empty blocks, especially since a stride is padded to a whole number of blocks, and large glyphs probably have long fully set runs. Empty blocks matter most, because rewriting unchanged bytes also dirties cache lines that the draw has no reason to own.

I want the decision made once per block, from the alpha bytes that are already in a register. One `_mm_cmpeq_epi8` and one `_mm_movemask_epi8` tell all three situations apart: 0xFFFF means nothing is set, 0 means everything is set, and any other value means a mixture. A small enum, `TBlockInk`, names these states so that the SSE2 and AVX2 loops read alike and share the same `InkOf`.

The alternative is to test each `keep` vector inside `Blend128` and `Blend256`. That would catch finer runs, such as four empty 32-bit pixels under SSE2, but it would add up to four branches per block and come only after the widening work. It would also leave the coverage bytes without a natural test of their own. In the AVX2 loop I could instead test 32 alpha bytes at once, but then the end of a row with an odd number of blocks would need its own handling. The 16-pixel block is the unit that both loops already use.

The test for a full block has to be "no byte is zero" and not "every byte is 255". A plain glyph writes its colour wherever alpha is above 0 and lets the coverage carry the strength, so a block of faint pixels with alpha 1 still takes the full colour everywhere. Comparing with 255 would still be correct, but it would send such blocks down the slower path for no reason.

The coverage bytes do not get a store without a read in full blocks. For a plain glyph the result is `max(coverage, alpha)`, so the old coverage is needed whenever alpha is below 255. For a stamp the mask is documented as 0 or 255, so the read could be dropped there, but that would make `Cover128` depend on the block's state to save one 16-byte load. I prefer to keep the single call after the colour work, where it serves full and mixed blocks equally.

Stamps need one more check. The stamp blend ORs the `set` pixels in without masking them, which relies on the documented rule that those pixels are 0 where the mask is 0. Under that rule an empty stamp block ORs in zeros today, so passing over it gives the same bytes. If a caller broke the rule, an empty block would now leave the colours alone instead of picking up stray bits, but that input is already outside the contract. In a full block every `set` pixel is wanted, so copying them directly matches what the blend gives with `keep` at zero.

With three paths per block, I would rather not nest the pixel-size branches inside the loop. The present mixture work therefore moves into `BlendBlock128` and `BlendBlock256`, with the same widening and comparisons, and the filling goes into `FillBlock128` and `FillBlock256`. The fill helpers derive their step from the vector and pixel sizes, so one loop covers both formats: two stores for 16-bit and four for 32-bit under SSE2, one and two under AVX2. The AVX2 helpers need the same `target("avx2")` attribute as the functions around them, since they take and use 256-bit vectors.

A plain glyph has no `set` plane, so its pointer is null, and the helpers must not do arithmetic on it. `StampAt` already returns null for that case, so I keep using it to pass the pointer to each block and inside the blend helpers. In the fill helpers, `set + k` sits only in the stamp arm of the conditional on `kStamp`, so it is never evaluated for a plain glyph.

The price is a data-dependent branch, and at glyph edges, where states alternate, it will sometimes be mispredicted. Small text made mostly of mixed blocks gains little and pays for the extra comparison and movemask. I accept that because the added work uses a register that is already loaded, while the other two cases save real traffic to the surfaces. The actual balance still has to be measured on typical text. The callers fetch these rows through `GlyphRows` for the scalar, SSE2 and AVX2 tables, and they need no change.

A test should compare each vector level that the processor supports with the scalar rows, byte for byte, for both pixel sizes and both kinds of glyph. Rows should hold an empty block, a full block and a mixed block side by side, so that a wrong `continue` or offset shows up in the neighbour. Useful mixtures are a single set pixel at each of the 16 positions and a single clear pixel at each of them, since those sit one bit away from the two shortcuts. A full block of alpha 1 over higher coverage pins down that the colour changes while the coverage stays, and stamp inputs should respect the zero rule for `set`.

@@ -1,5 +1,6 @@
 // The glyph block rows: the reference in plain C++, the SSE2 forms and the AVX2 ones (compiled
-// for AVX2 here, called only when the processor has it).
+// for AVX2 here, called only when the processor has it). The vector forms leave a block with no
+// pixel set alone and fill one with every pixel set without reading the surface's colours.
 #include "graphics/pixels/glyph_rows.h"
 
 #include <algorithm>
@@ -34,14 +35,26 @@
 }
 
 #if defined(__SSE2__)
-// Vector forms, a block of 16 pixels a step: the colour pixels kept where the coverage byte is 0
-// (the bytes widened to the pixel's size and compared), the coverage bytes in one 16-byte vector.
+// Vector forms, a block of 16 pixels a step, each block handled by what its alpha bytes hold: an
+// empty one is passed over, a full one has its colours stored, and a mixed one has its colour
+// pixels kept where the alpha byte is 0 (the bytes widened to the pixel's size and compared). The
+// coverage bytes are done in one 16-byte vector.
+
 // The stamp's colours from pixel i (a plain glyph has none).
 template <bool kStamp, class P>
 inline const P* StampAt(const P* set, int32_t i) {
   if constexpr (kStamp) return set + i; else return nullptr;
 }
 
+// How many of a block's 16 pixels its alpha bytes set (a byte above 0 sets its pixel).
+enum class TBlockInk { Empty, Some, Full };
+
+inline TBlockInk InkOf(__m128i av) {
+  const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(av, _mm_setzero_si128()));
+  if (clear == 0xFFFF) return TBlockInk::Empty;
+  return clear == 0 ? TBlockInk::Full : TBlockInk::Some;
+}
+
 template <class P>
 __m128i Splat128(P v) {
   if constexpr (sizeof(P) == 4) return _mm_set1_epi32(int32_t(v)); else return _mm_set1_epi16(int16_t(v));
@@ -52,6 +65,16 @@
   const __m128i on = kStamp ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(set)) : _mm_andnot_si128(keep, v);
   __m128i* to = reinterpret_cast<__m128i*>(c);
   _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(to), keep), on));
+}
+
+// The colours of a full block, stored without reading the surface.
+template <class P, bool kStamp>
+inline void FillBlock128(P* c, const P* set, __m128i v) {
+  constexpr int32_t kStep = int32_t(sizeof(__m128i) / sizeof(P));
+  for (int32_t k = 0; k < kGlyphBlock; k += kStep) {
+    const __m128i on = kStamp ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(set + k)) : v;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c + k), on);
+  }
 }
 
 // The coverage bytes of a block: coverage | alpha for a stamp, max(coverage, alpha) for a glyph.
@@ -62,9 +85,28 @@
   _mm_storeu_si128(mt, kStamp ? _mm_or_si128(mv, av) : _mm_max_epu8(mv, av));
 }
 
+// The colours of a block with some pixels set and some not.
+template <class P, bool kStamp>
+inline void BlendBlock128(P* c, const P* set, __m128i av, __m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_unpacklo_epi8(av, zero), hi = _mm_unpackhi_epi8(av, zero);
+  const auto blend = [&](int32_t k, __m128i keep) {
+    Blend128<P, kStamp>(c + k, StampAt<kStamp>(set, k), keep, v);
+  };
+  if constexpr (sizeof(P) == 2) {
+    blend(0, _mm_cmpeq_epi16(lo, zero));
+    blend(8, _mm_cmpeq_epi16(hi, zero));
+  } else {
+    blend(0, _mm_cmpeq_epi32(_mm_unpacklo_epi16(lo, zero), zero));
+    blend(4, _mm_cmpeq_epi32(_mm_unpackhi_epi16(lo, zero), zero));
+    blend(8, _mm_cmpeq_epi32(_mm_unpacklo_epi16(hi, zero), zero));
+    blend(12, _mm_cmpeq_epi32(_mm_unpackhi_epi16(hi, zero), zero));
+  }
+}
+
 template <class P, bool kStamp>
 void RunBlockRowsSse2(const TGlyphBlocks& b) {
-  const __m128i v = Splat128(P(b.color_value)), zero = _mm_setzero_si128();
+  const __m128i v = Splat128(P(b.color_value));
   for (int64_t row = 0; row < b.rows; ++row) {
     P* c = reinterpret_cast<P*>(b.color + row * b.color_pitch);
     uint8_t* m = b.cover + row * b.cover_pitch;
@@ -72,18 +114,12 @@
     const uint8_t* a = b.alpha + row * b.alpha_pitch;
     for (int32_t i = 0; i < b.stride; i += kGlyphBlock) {
       const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-      const __m128i lo = _mm_unpacklo_epi8(av, zero), hi = _mm_unpackhi_epi8(av, zero);
-      const auto blend = [&](int32_t k, __m128i keep) {
-        Blend128<P, kStamp>(c + i + k, StampAt<kStamp>(set, i + k), keep, v);
-      };
-      if constexpr (sizeof(P) == 2) {
-        blend(0, _mm_cmpeq_epi16(lo, zero));
-        blend(8, _mm_cmpeq_epi16(hi, zero));
+      const TBlockInk ink = InkOf(av);
+      if (ink == TBlockInk::Empty) continue;
+      if (ink == TBlockInk::Full) {
+        FillBlock128<P, kStamp>(c + i, StampAt<kStamp>(set, i), v);
       } else {
-        blend(0, _mm_cmpeq_epi32(_mm_unpacklo_epi16(lo, zero), zero));
-        blend(4, _mm_cmpeq_epi32(_mm_unpackhi_epi16(lo, zero), zero));
-        blend(8, _mm_cmpeq_epi32(_mm_unpacklo_epi16(hi, zero), zero));
-        blend(12, _mm_cmpeq_epi32(_mm_unpackhi_epi16(hi, zero), zero));
+        BlendBlock128<P, kStamp>(c + i, StampAt<kStamp>(set, i), av, v);
       }
       Cover128<kStamp>(m + i, av);
     }
@@ -94,6 +130,15 @@
 template <class P>
 __attribute__((target("avx2"))) inline __m256i Splat256(P v) {
   if constexpr (sizeof(P) == 4) return _mm256_set1_epi32(int32_t(v)); else return _mm256_set1_epi16(int16_t(v));
+}
+
+template <class P, bool kStamp>
+__attribute__((target("avx2"))) inline void FillBlock256(P* c, const P* set, __m256i v) {
+  constexpr int32_t kStep = int32_t(sizeof(__m256i) / sizeof(P));
+  for (int32_t k = 0; k < kGlyphBlock; k += kStep) {
+    const __m256i on = kStamp ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(set + k)) : v;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + k), on);
+  }
 }
 
 template <class P, bool kStamp>
@@ -105,8 +150,20 @@
 }
 
 template <class P, bool kStamp>
+__attribute__((target("avx2"))) inline void BlendBlock256(P* c, const P* set, __m128i av, __m256i v) {
+  const __m256i zero = _mm256_setzero_si256();
+  if constexpr (sizeof(P) == 2) {
+    Blend256<P, kStamp>(c, set, _mm256_cmpeq_epi16(_mm256_cvtepu8_epi16(av), zero), v);
+  } else {
+    Blend256<P, kStamp>(c, set, _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(av), zero), v);
+    Blend256<P, kStamp>(c + 8, StampAt<kStamp>(set, 8),
+                        _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(av, 8)), zero), v);
+  }
+}
+
+template <class P, bool kStamp>
 __attribute__((target("avx2"))) void RunBlockRowsAvx2(const TGlyphBlocks& b) {
-  const __m256i v = Splat256(P(b.color_value)), zero = _mm256_setzero_si256();
+  const __m256i v = Splat256(P(b.color_value));
   for (int64_t row = 0; row < b.rows; ++row) {
     P* c = reinterpret_cast<P*>(b.color + row * b.color_pitch);
     uint8_t* m = b.cover + row * b.cover_pitch;
@@ -114,12 +171,12 @@
     const uint8_t* a = b.alpha + row * b.alpha_pitch;
     for (int32_t i = 0; i < b.stride; i += kGlyphBlock) {
       const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-      if constexpr (sizeof(P) == 2) {
-        Blend256<P, kStamp>(c + i, StampAt<kStamp>(set, i), _mm256_cmpeq_epi16(_mm256_cvtepu8_epi16(av), zero), v);
+      const TBlockInk ink = InkOf(av);
+      if (ink == TBlockInk::Empty) continue;
+      if (ink == TBlockInk::Full) {
+        FillBlock256<P, kStamp>(c + i, StampAt<kStamp>(set, i), v);
       } else {
-        Blend256<P, kStamp>(c + i, StampAt<kStamp>(set, i), _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(av), zero), v);
-        Blend256<P, kStamp>(c + i + 8, StampAt<kStamp>(set, i + 8),
-                            _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(av, 8)), zero), v);
+        BlendBlock256<P, kStamp>(c + i, StampAt<kStamp>(set, i), av, v);
       }
       Cover128<kStamp>(m + i, av);
     }
